The email preferences tests never check whose choice is read or written. A model that asked the consent store about the wrong user, or read the choice twice, would still pass them. Please have the tests establish that the stored choice is read once for the model's own user, and that a failed write leads to no further write or read of its own. They should also show that a write still waiting after its dialog has closed keeps its user when the next dialog belongs to someone else. Mixing up two people's marketing consent is a serious mistake.

The fixture hands its tests one `FakeMarketingConsentStore` and one `SerialQueue`, and a model is built from that store, a uid and the queue. The fake takes the uid in both of its calls but leaves the parameter unnamed and drops it. Whatever uid the model passes, the fake answers from the same `stored` value. The assertions on `model.state().value()` and `store.stored` therefore cannot tell one user from another.

The number of reads is just as invisible. The fake keeps `writesStarted` and `writesEnded`, but it counts no reads. The model's header promises that the choice is read once at creation. In the loop over the cases, a model that started two held reads would have both of them answered by `releaseReads()`. It would then end in the same `c.shown`, so the loop checks the result of reading but not that promise.

An example makes this concrete. Suppose the model were built with `uid-1` but asked the store about `uid-9`. For the case where `stored` is true, the state still becomes `State{false, true, std::nullopt}` and the present check passes. If the test also looks at the calls, it finds `read uid-9` where it wants `read uid-1`, and it fails. Likewise, a double read gives two entries where one is expected.

The fake is the obvious place to remember the uid, but it is shared test support and this work belongs to these tests alone. I also cannot derive from it, because it is `final`. A small store in the test file that implements `MarketingConsentStore`, notes each call and passes it on to the fake does the job. The fake keeps deciding when reads and writes finish, so `store.releaseReads()` and `store.completeNextWrite()` work exactly as before.

I want one list for reads and writes together, not one list of uids for each kind. With text entries such as `write uid-1 true`, a single comparison covers the user, the value and the order in which the calls start. `QStringList` already has a readable printer for test failures, so a mismatch shows both sequences in full. The forwarding methods need no coroutine of their own, because they can return the task they get from the fake. That adds no extra suspension that could change the timing.

The recorder belongs in the fixture, declared after the fake that it refers to. The fixture's comment explains why this matters: writes can finish after their model is destroyed, so whatever the model writes through has to outlive it. In the loop over the cases, the same recorder serves every iteration, so its list has to be cleared before each model is made. Otherwise the second case would see the first case's read as well.

The more interesting risk lies in the shared queue. Two dialogs can follow each other while an earlier write is still held, and the later dialog can belong to another user. The waiting write then starts when its own model is gone and a model with a different uid is alive. It must still carry the uid it was clicked under. This is the situation where a stale reference or a uid looked up too late would do real harm, so it deserves a test of its own.

That test clicks true and then false for `uid-1`, destroys the model, opens one for `uid-2` and clicks true there. Before any write completes, the calls should be `read uid-1`, `write uid-1 true` and `read uid-2`. Completing the first write should start `write uid-1 false`, and completing that one should start `write uid-2 true`. After the third completion nothing more may start, and `completeNextWrite()` should return false. The second model should still show `State{false, true, std::nullopt, std::nullopt}`, since the earlier user's writes are none of its business.

The test for failed writes gains from the same record. When a write fails, the model puts the switch back to off, and it is worth pinning down that this neither writes the old value nor repeats the failed write. The test clicks true, then true again after the failure, then false. The full list should therefore be one read followed by `write uid-1 true`, `write uid-1 true` and `write uid-1 false`. The existing check that `store.stored` ends as false stays beside it, because it covers what the store finally holds.

The new expectations rest on behaviour that the tests already rely on. The failure test completes a write directly after `toggle(true)` without running posted events, so the first write on an idle queue starts inside the click. That makes it safe to expect `write uid-1 true` ahead of `read uid-2`. Every existing check remains as it is. The recorder does not make the fake keep a separate choice for each user, so the new test judges users by the calls and not by `store.stored`.

@@ -9,6 +9,7 @@
 
 #include "common/async/fire_and_forget.h"
 #include "common/async/serial_queue.h"
+#include "sync/account/marketing_consent_store.h"
 
 #include "fakes/fake_marketing_consent_store.h"
 #include "support/qt_printers.h"
@@ -30,11 +31,34 @@
         QCoreApplication::processEvents();
 }
 
-// The store and the queue belong to the fixture, so they outlive each model made in a test body.
+// Notes each call with its uid, which the fake store ignores, and passes it on to that store.
+class CallRecordingStore final : public MarketingConsentStore {
+public:
+    explicit CallRecordingStore(MarketingConsentStore &inner) : m_inner(inner) {}
+
+    QStringList calls; // "read uid-1" or "write uid-1 true", in the order the calls start
+
+    Task<std::optional<bool>> readOptIn(QString uid) override
+    {
+        calls << QStringLiteral("read %1").arg(uid);
+        return m_inner.readOptIn(uid);
+    }
+    Task<> recordOptIn(bool optIn, QString uid) override
+    {
+        calls << QStringLiteral("write %1 %2").arg(uid, optIn ? QStringLiteral("true") : QStringLiteral("false"));
+        return m_inner.recordOptIn(optIn, uid);
+    }
+
+private:
+    MarketingConsentStore &m_inner;
+};
+
+// The stores and the queue belong to the fixture, so they outlive each model made in a test body.
 // Writes can therefore finish after their model is destroyed.
 class EmailPreferencesModelTest : public ::testing::Test {
 protected:
     FakeMarketingConsentStore store;
+    CallRecordingStore recorder{store};
     SerialQueue consentWrites;
 };
 
@@ -70,11 +94,13 @@
         // Holding the read back keeps the model in its loading state until releaseReads, so that
         // state can be checked first.
         store.holdReads = true;
-        EmailPreferencesModel model(&store, QStringLiteral("uid-1"), consentWrites);
+        recorder.calls.clear();
+        EmailPreferencesModel model(&recorder, QStringLiteral("uid-1"), consentWrites);
         EXPECT_TRUE(model.state().value().loading);
         store.releaseReads();
         runPosted();
         EXPECT_EQ(model.state().value(), c.shown);
+        EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("read uid-1")}));
     }
 }
 
@@ -120,9 +146,37 @@
     EXPECT_EQ(store.stored, false) << "the stored choice is the last one clicked";
 }
 
+TEST_F(EmailPreferencesModelTest, AWaitingWriteKeepsItsUserWhenTheNextDialogIsForAnother)
+{
+    auto first = std::make_unique<EmailPreferencesModel>(&recorder, QStringLiteral("uid-1"), consentWrites);
+    runPosted();
+    first->toggle(true);
+    first->toggle(false);
+    first.reset(); // the write of false still waits in the queue
+
+    EmailPreferencesModel second(&recorder, QStringLiteral("uid-2"), consentWrites);
+    runPosted();
+    second.toggle(true);
+    runPosted();
+    QStringList expected{QStringLiteral("read uid-1"), QStringLiteral("write uid-1 true"), QStringLiteral("read uid-2")};
+    EXPECT_EQ(recorder.calls, expected) << "the second user's write waits for both of the first user's";
+
+    for (const QString &next : {QStringLiteral("write uid-1 false"), QStringLiteral("write uid-2 true")}) {
+        ASSERT_TRUE(store.completeNextWrite());
+        runPosted();
+        expected << next;
+        EXPECT_EQ(recorder.calls, expected);
+    }
+    ASSERT_TRUE(store.completeNextWrite());
+    runPosted();
+    EXPECT_FALSE(store.completeNextWrite()) << "three clicks make three writes";
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(second.state().value(), (State{false, true, std::nullopt, std::nullopt}));
+}
+
 TEST_F(EmailPreferencesModelTest, AFailedWritePutsTheSwitchBackUnlessALaterClickChangedIt)
 {
-    EmailPreferencesModel model(&store, QStringLiteral("uid-1"), consentWrites);
+    EmailPreferencesModel model(&recorder, QStringLiteral("uid-1"), consentWrites);
     runPosted();
     store.writeError = QStringLiteral("UNAVAILABLE: offline");
     model.toggle(true);
@@ -147,6 +201,9 @@
     ASSERT_TRUE(store.completeNextWrite());
     runPosted();
     EXPECT_EQ(store.stored, false);
+    // One write for each click: putting the switch back writes nothing, and no failed write is repeated.
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("read uid-1"), QStringLiteral("write uid-1 true"),
+                                           QStringLiteral("write uid-1 true"), QStringLiteral("write uid-1 false")}));
     EXPECT_EQ(model.state().value(), (State{false, false, std::nullopt, std::nullopt}));
 }
 
